While an export is reading its rows, the "Exporta para Excel" window still reacts to the user. A click on another export button, or closing the window, disturbs the read in progress, and the export can then save a workbook with only part of the register and give no warning. While the rows are being read, the window should ignore clicks and keys, appear disabled and refuse to close, with the progress bar still moving. Once the read ends, whether it succeeded or failed, the window should work as before, with the focus where it was.

Exporta reads the register inside the function it passes to CamposEstoque::Executa, and after each record the progress callback calls QApplication::processEvents() so that the bar can repaint. That call delivers every pending event, not just paint events. A click on BitBtn2 during a products export therefore runs a second Exporta inside the first one, and a click on Retornar or a close request from the window manager is also handled in the middle of the read.

Both cases damage the outer read because the query is shared. Each export opens its SQL through ExecutaSql under the same name, "Pesquisa", and keeps a reference to that one query. A nested export puts its own statement on it and calls q.finish() at the end. Closing the window closes the shared queries as well. When control returns to the outer read, its query has no more rows to give. LeConsulta probably takes that as the normal end of the data, so no error is raised and Exporta goes on to write what it has.

Take a products register of five rows, with the user clicking the suppliers button when recNo is 2 and the bar shows 50. Today the supplier export runs to completion inside processEvents, and the outer read then probably stops, so the products workbook holds two of the five products. A double click on the products button is worse to diagnose: the nested export takes the day's plain name, and the short table goes to the file with the counter. With the window disabled, the click at recNo 2 is dropped, the read continues to the fifth row and one complete products workbook is saved.

The smallest remedy would be to pass QEventLoop::ExcludeUserInputEvents to processEvents. I decide against it for two reasons. Those events are only postponed, so a stray click during the read would still start another export afterwards. A close request from the window manager is also a user input event in that sense, so it would still get through once the read ends. Giving each export its own query would keep two exports apart, but it would leave two reads nested and the window free to disappear under them.

I therefore disable the whole dialog for the duration of the read. One setEnabled(false) covers the export buttons, the folder button, the inherited Retornar button and Escape, because a disabled widget discards mouse and key events. The cost is that the progress bar is drawn in its disabled colours, although it still moves. A close request does reach a disabled window, so an event filter ignores QEvent::Close. Treating a close as a cancellation would be friendlier, but the progress callback returns nothing, so it has no ordinary way to tell LeConsulta to stop.

The lifetime of this state matters. ExecutaSql throws SqlError on a failed statement, and Executa then shows the error box. If the guard is a local object inside the function given to Executa, stack unwinding enables the window again before that box appears. The same scope ends before the file is named and written, so the later error and notice boxes also appear over a normal window.

Disabling the window also clears the focus from the button that was just pressed, and enabling it does not reliably bring the focus back. The guard therefore remembers focusWidget() and sets the focus again at the end, so that a keyboard user can press the same button twice in a row. If no widget had the focus, there is nothing to restore. The header does not have to change, because the guard is a small local QObject subclass that overrides only eventFilter and needs no Q_OBJECT.

A test can start a zero timer before calling BitBtn1Click, with at least one product in the register. When the timer fires during the read, it calls BitBtn2->click() and close(). The test should expect close() to answer false, no supplier file to exist, and the products workbook to hold every row. It has to use click() on the button, because calling the slot directly bypasses the disabled state. Afterwards the window should be enabled again, including after a read that fails with SqlError.

@@ -4,7 +4,8 @@
  * query into a Planilha::Tabela under CamposEstoque::Executa, moving the progress bar as rows
  * arrive. It then asks Planilha for a new file name in the folder of Pasta, writes the table there
  * and hands the file to the desktop opener. The folder field is read-only and changes only through
- * SpeedButtonPastaClick; UltimoArquivo keeps the last file written.
+ * SpeedButtonPastaClick; UltimoArquivo keeps the last file written. While the rows are read the
+ * window is disabled and cannot be closed, so nothing else uses the shared query under the read.
  */
 #include "stock_reports/FormExpExcel.h"
 
@@ -19,6 +20,7 @@
 #include <QApplication>
 #include <QDate>
 #include <QDir>
+#include <QEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFormLayout>
@@ -27,6 +29,44 @@
 #include <QPushButton>
 #include <QSqlQuery>
 #include <QToolButton>
+#include <QWidget>
+
+namespace {
+
+// While it lives, the window takes no click or key and refuses to be closed. Events are processed
+// between the rows of an export, and a second export or the closing of the window would take the
+// shared query away from the read, which would then end early and leave a short workbook.
+class JanelaOcupada : public QObject {
+public:
+    explicit JanelaOcupada(QWidget& janela) : janela_(janela), foco_(janela.focusWidget())
+    {
+        janela_.installEventFilter(this);
+        janela_.setEnabled(false);
+    }
+    // Disabling the window takes the focus from the button just pressed; it is given back here.
+    ~JanelaOcupada() override
+    {
+        janela_.setEnabled(true);
+        if (foco_)
+            foco_->setFocus();
+    }
+
+    bool eventFilter(QObject* alvo, QEvent* evento) override
+    {
+        // A close request reaches even a disabled window; ignored, it leaves the window open.
+        if (evento->type() == QEvent::Close) {
+            evento->ignore();
+            return true;
+        }
+        return QObject::eventFilter(alvo, evento);
+    }
+
+private:
+    QWidget& janela_;
+    QWidget* foco_;
+};
+
+}  // namespace
 
 TFormExpExcel::TFormExpExcel(QWidget* parent)
     : SelecaoEstoque(QStringLiteral("Exporta para Excel"), QStringLiteral("Exportar Excel"), parent)
@@ -105,6 +145,8 @@
     Planilha::Tabela tabela;
     // When Executa reports failure, nothing is written and no file is created.
     const bool lido = CamposEstoque::Executa([&] {
+        // Made inside the step, so that the window is enabled again before Executa shows an error.
+        const JanelaOcupada ocupada(*this);
         QSqlQuery& q = Logon->ExecutaSql(QStringLiteral("Pesquisa"), sql, QStringLiteral("open"));
         auto codigo = [](const QString& c) { return QStringLiteral("Cod:") + c; };
         tabela = Planilha::LeConsulta(
@@ -114,7 +156,8 @@
                 // 1 from being zero.
                 if (total > 1)
                     ProgressBar1->setValue(qBound(0, recNo * 100 / (total - 1), 100));
-                // processEvents lets the bar repaint while the rows are read.
+                // processEvents lets the bar repaint while the rows are read; the clicks and keys
+                // it delivers find the window disabled and are dropped.
                 QApplication::processEvents();
             });
         q.finish();
